The ValueArray tests say nothing about moving. Move construction and move assignment of the array go unexercised, although the container promises that a move hands the storage over and leaves the source empty. Growth should carry existing values across by moving them, but the test value type cannot tell a move from a copy, so a needless copy on growth would pass unnoticed. Please cover both: who owns the block and the values after a move, that the emptied source is still usable, that moving works while the heap refuses allocations, and how many copies are made.

The tests follow ValueArray through a counting heap and a value type, Counted, whose alive counter rises in its constructors and falls in its destructor. That shows whether each value is destroyed, but not how it reached its slot. It also leaves out one part of the container's contract, which is that copying the array is refused while moving it is allowed. I want the tests to observe both kinds of move: moves of the values and moves of the array.

The cause on the value side is in Counted itself. It declares a copy constructor and a destructor, so the compiler generates no move constructor for it. An rvalue of Counted therefore binds to the const reference and is copied. ValueArray::Reserve builds the values in the new block from std::move(items[i]), but with this type the request silently becomes a copy.

The loop of thirty appends shows the effect. Append grows to 8 values first and then by half again, so the capacity passes through 8, 12, 18, 27 and 40. The four later growths relocate 8, 12, 18 and 27 values, which is 65 relocations. With the present Counted, these 65 are copy constructions on top of the 30 that the appends need, so 95 in all. The checks for 30 living values and a sum of 465 hold either way.

I give Counted a real move constructor and a second counter, copies, which only the copy constructor raises. The same loop then makes 30 copies, and the 65 relocations no longer appear in that figure. If someone later dropped the std::move in Reserve, the difference would be 95 and the test would fail. The alive counter still rises in the move constructor, because a moved-from value exists until its destructor runs, and leaving that out would unbalance the count.

The move constructor also sets the source's value to 0 through std::exchange. A moved-from int would otherwise keep its number, and a test could read a stale slot without noticing. With the reset, a value that is left behind contributes nothing to Sum. The existing sum of 465 after the thirty appends thus becomes a slightly stronger check, without any change to its own line.

A separate value type for the move tests would also work, but it would repeat the alive bookkeeping, and the existing growth loop would stay blind to copies. Extending Counted lets the present test gain the stricter check. The cost is another counter shared by the tests. Unlike alive, copies does not return to zero, so the tests take its value beforehand and compare the difference, which keeps them independent of their order.

The second test can then account for its copies to the end. The appends make 30, the Resize that adds two values makes 2, and Fill with a count of 4 makes 4. The total is 36, and I state that sum in a comment, as the neighbouring checks do with theirs. Fill hands its value on to Resize by reference, so it makes no extra copy on the way.

For moving the array, the strongest evidence is the address of the storage. I reserve room for 16, append 1 to 10, remember begin() and move-construct a second array. The new array must start at the same address, with count 10, capacity 16 and sum 55, and the heap's Allocations() figure must not change. A version that allocated a new block and moved the values one by one would keep the sum and the count, so those two checks alone would not be enough. The source must report that it is empty and has capacity 0.

An emptied source should also be an ordinary array again, so the test appends 3 to it and checks both sums. If the source had kept its old pointer and capacity, that append would write into the block that the other array now owns. The sum of 55 in the target, checked afterwards, guards against such sharing.

Move assignment has a further duty, because the target may already own values and a block. In the test, the target holds twenty 7s and the source three 5s, so 23 values are alive before the assignment and 3 after it. The number of live blocks must drop by exactly one, since the target's old block goes back to the heap and the source's block only changes owner. I also assign the array to itself through a reference. An implementation that released first and took over afterwards would lose its values there, so count 3 and sum 15 must survive. The reference also avoids the compiler warning that a direct self-move may raise.

The refusal test is the right place to show that a move needs no memory. While FailAfter(0) is in force, I move values into another array and back again. After the first step, values has capacity 0 and the other array has the remembered capacity. After the second step, the existing checks for count 2, the old capacity and the sum of 10 run on an array that has been through two moves. They keep their text and now confirm the round trip as well.

The new tests go in front of the refusal test, because the comment at the top of the file calls that one the last test. The same comment needs to mention copies, moving the array, and the fact that a move counts among the calls that succeed without more room. The tests now call std::move and std::exchange themselves, so I include utility directly instead of relying on the container's header for it. The container needs no change, since its present move operations and its growth already satisfy these checks.

@@ -1,15 +1,18 @@
 /*
  * Checks that ValueArray gets its storage from the counting test heap and gives every byte back
  * when it goes out of scope. The Counted type tracks how many values are alive, so the tests can
- * see that Truncate, Resize and Fill construct and destroy exactly the right values. The last test
- * makes the heap refuse every allocation: calls that must grow fail and leave the array as it was,
- * while calls that need no more room still succeed.
+ * see that Truncate, Resize and Fill construct and destroy exactly the right values. It also counts
+ * the copies made, which shows that growth moves the values it already holds. Moving the array hands
+ * its storage over and leaves the source empty, ready to be filled again. The last test makes the
+ * heap refuse every allocation: calls that must grow fail and leave the array as it was, while calls
+ * that need no more room, and moves of the array, still succeed.
  */
 #include "foundation/containers/ValueArray.h"
 #include "foundation/geometry/Rect.h"
 #include "tests/support/HeapCheck.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace
 {
@@ -20,7 +23,12 @@
     // earlier tests having destroyed all their values.
     static inline int alive = 0;
     Counted(int value = 0) : value(value) { ++alive; }
-    Counted(const Counted& other) : value(other.value) { ++alive; }
+    // The copies made so far, moves not included. It never goes down: tests compare it before and
+    // after a step.
+    static inline int copies = 0;
+    Counted(const Counted& other) : value(other.value) { ++alive, ++copies; }
+    // The source keeps 0, so that a value left behind does not pass for the moved one.
+    Counted(Counted&& other) noexcept : value(std::exchange(other.value, 0)) { ++alive; }
     ~Counted() { --alive; }
     int value;
 };
@@ -60,9 +68,12 @@
 {
     {
         ValueArray<Counted> values;
+        const int copies = Counted::copies;
         for (int i = 1; i <= 30; ++i)
             ASSERT_TRUE(values.Append(Counted(i)));
         EXPECT_EQ(Counted::alive, 30);
+        // One copy for each Append: growing on the way moved the values already held.
+        EXPECT_EQ(Counted::copies - copies, 30);
         // 1 + 2 + … + 30 = 30 · 31 / 2 = 465; after Truncate(10) the first ten sum to 55.
         EXPECT_EQ(Sum(values), 465);
         values.Truncate(10);
@@ -76,8 +87,58 @@
         EXPECT_EQ(Counted::alive, 4);
         // Fill replaces the twelve values with four 7s, giving 28.
         EXPECT_EQ(Sum(values), 28);
+        // 30 copies from Append, 2 from Resize and 4 from Fill.
+        EXPECT_EQ(Counted::copies - copies, 36);
     }
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST(ValueArrayTest, AMovedArrayHandsItsStorageOver)
+{
+    Heap& heap = HeapCheck::TestHeap();
+    ValueArray<Counted> source;
+    ASSERT_TRUE(source.Reserve(16));
+    for (int i = 1; i <= 10; ++i)
+        ASSERT_TRUE(source.Append(Counted(i)));
+    const Counted* storage = source.begin();
+    const u32 allocations = heap.Allocations();
+    const int copies = Counted::copies;
+    ValueArray<Counted> target(std::move(source));
+    // The same block with the same values: nothing is allocated, copied or destroyed.
+    EXPECT_EQ(target.begin(), storage);
+    EXPECT_EQ(target.Count(), 10u);
+    EXPECT_EQ(target.Capacity(), 16u);
+    EXPECT_EQ(heap.Allocations(), allocations);
+    EXPECT_EQ(Counted::copies, copies);
+    EXPECT_EQ(Counted::alive, 10);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.Capacity(), 0u);
+    // The emptied array can be filled again, on a block of its own.
+    ASSERT_TRUE(source.Append(Counted(3)));
+    EXPECT_EQ(Sum(source), 3);
+    EXPECT_EQ(Sum(target), 55);
+}
+
+TEST(ValueArrayTest, MoveAssignmentGivesUpWhatTheTargetHeld)
+{
+    Heap& heap = HeapCheck::TestHeap();
+    ValueArray<Counted> source;
+    ValueArray<Counted> target;
+    ASSERT_TRUE(source.Fill(3, Counted(5)));
+    ASSERT_TRUE(target.Fill(20, Counted(7)));
+    const u32 blocks = heap.LiveBlocks();
+    target = std::move(source);
+    // The twenty 7s and their block are gone; the three 5s changed hands.
+    EXPECT_EQ(heap.LiveBlocks(), blocks - 1);
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(Sum(target), 15);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(source.Capacity(), 0u);
+    // Moved onto itself, the array keeps its values.
+    ValueArray<Counted>& same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.Count(), 3u);
+    EXPECT_EQ(Sum(target), 15);
 }
 
 TEST(ValueArrayTest, GrowthTheHeapRefusesChangesNothing)
@@ -94,6 +155,11 @@
     // What needs no more room is still done.
     EXPECT_TRUE(values.Resize(2));
     EXPECT_TRUE(values.Reserve(1));
+    // So is moving the array away and back: the block only changes its owner.
+    ValueArray<Counted> other(std::move(values));
+    EXPECT_EQ(values.Capacity(), 0u);
+    EXPECT_EQ(other.Capacity(), capacity);
+    values = std::move(other);
     HeapCheck::TestHeap().FailAfter(-1);
     EXPECT_EQ(values.Count(), 2u);
     EXPECT_EQ(values.Capacity(), capacity);
